The rules that judge a peer's key are hard to check by reading. What it means for an entry to hold a key, with an empty key matching nothing, is spelled three different ways, and a Known result is put together by hand in three places. judgeByAddress looks for a deciding entry and for one to pin in the same loop, so the order of precedence has to be worked out from its early returns. Please restructure this so that each of these rules is stated once and the precedence is plain. Verdicts, names, compared marks, pinning and signals must stay exactly as they are.

The part of this code that matters most is judgeByAddress, and it is also the hardest to read. One loop does two jobs: it looks for an entry at one of the addresses that already has something to say about the key, and on the way it remembers the first keyless entry in first, in case no entry does. Which job wins depends on the early returns, so a reader has to simulate the loop to learn that a keyed entry in a later slot beats a keyless entry in an earlier one.

The second source of friction is repetition. "This entry holds this key" is written three ways. holders puts the empty-key test into its loop condition, judgeByAddress appends it to the comparison, and holdsKey returns early before its loop. All three mean the same thing, but each has to be read separately to confirm it, and the empty case matters because a keyless entry stores an empty Key that would otherwise compare equal.

The results are repeated too. A Known result is assembled from Name and KeyCompared in judgeHolder, checkDialled and judgeByAddress, and a NotShown result is assembled twice within judgeByAddress. None of these is wrong today. The cost is that KeyCheck is an aggregate filled by position, so each copy has to be compared with the others to be sure that it carries the same fields.

I want to give each rule one name in the anonymous namespace, next to isAddress. holds says that an entry holds a key and that an empty key is held by nobody. isSettled says that an entry already has an answer: it has some key, or it refused this one. knownAs, notShownBy and sharedBy build the three results that are derived from entries. findSlot returns the first slot whose entry satisfies a predicate, or -1.

With those names, judgeByAddress becomes a sequence of questions. Is there a settled entry at one of the addresses? If so, the first one decides, with Known when it holds this key and NotShown otherwise. If not, is there any entry there at all? If not, the default KeyCheck is returned. If there is, but another entry holds the key, the answer is NotShown under the first entry's name. Otherwise that first entry is the one to pin.

I have to be sure that splitting the loop in two keeps its meaning. The present loop returns at the first matching entry that holds the key, holds another key, or refused this one. An entry that holds the key necessarily has a non-empty Key, so these three cases together are exactly isSettled. The search therefore stops at the same slot, and holds then picks between the same two verdicts in the same order of preference.

The second search runs only when no entry at the addresses is settled. In that situation each of them is keyless and has not refused the key, so the first entry at the addresses is the same one that first records today. That is why the second predicate needs only the address test.

Take a book where slot 0 is keyless and slot 1 holds key A, both at 10.0.0.5. For key A, the present loop sets first to 0, goes on, and returns Known with the name from slot 1. The new search skips slot 0 because it is not settled, finds slot 1, and returns Known with the same name and KeyCompared value. For key B, the present loop returns NotShown for slot 1 with compared false, and the new code does the same because slot 1 is settled but does not hold B.

Now suppose that only slot 0 is at 10.0.0.5 and that slot 1, at another address, holds key A. When key A is judged for 10.0.0.5, the present loop leaves first at 0, holders is not empty, and the result is NotShown with the name from slot 0. Under the new lines the settled search gives -1, the address search gives 0, and holdsKey is true, so notShownBy returns the same result. If no entry held A, slot 0 would go on to be pinned in both cases.

The empty key deserves a check because its guards move. In holders the loop body never runs for an empty key, while in the new version it runs but holds is false for each entry, so the list is still empty. In judgeByAddress an empty key neither matches a keyless entry nor counts as refused, both before and after. holdsKey loses its early return because holds already answers false.

The other two free functions follow easily. hasKey asks whether a slot exists with this address and a key. keyCompared takes the first entry that has the name and a key, and reports its mark, or false when there is no such entry. Skipping keyless entries of the same name has to survive, so the key test stays inside the predicate. The receiver and sender panels draw their privacy mark from keyCompared, and the file sender and the announcement listener depend on hasKey, so signatures and answers stay put.

I considered writing the helpers as private members of PeerKeys, but they need nothing from the object, and the class declaration would have to grow for purely internal wording. I also considered one general function that returns all matching slots and building everything on it. That would allocate a list only to test whether it is empty. For that reason judgeByAddress now calls holdsKey, while holders remains a plain loop, since its callers need the whole list.

In the worst case judgeByAddress walks the table three times instead of twice. AddressBook has 51 slots, so that is of no consequence beside the clarity gained. One detail in judgeHolder is worth preserving: known is a copy taken before the address is examined, and knownAs returns by value, so it remains a snapshot and not a view of the entry.

Tests should pin the precedence, because that is what a later change could disturb. Useful cases are a keyless entry ahead of a keyed one at the same address, in both the matching and the differing variant, a refused key at the only entry there, and a key held by an entry elsewhere. For keyCompared, two entries with one name, the first of them keyless, would cover the skipping. These expectations hold for the present lines as well, so the same cases can be checked before and after the restructuring.

@@ -28,6 +28,48 @@
     return !QHostAddress(text).isNull();
 }
 
+// The first slot whose entry satisfies matches; -1 when there is none.
+template <typename Matches>
+int findSlot(const AddressBook& book, Matches matches)
+{
+    for (int slot = 0; slot < book.count(); ++slot) {
+        if (matches(book.entry(slot)))
+            return slot;
+    }
+    return -1;
+}
+
+// An empty key is held by no entry, not even by a keyless one.
+bool holds(const AddressBookEntry& entry, const QByteArray& key)
+{
+    return !key.isEmpty() && entry.Key == key;
+}
+
+// Whether entry already has an answer to key: it holds a key, this one or another, or it
+// refused this one.
+bool isSettled(const AddressBookEntry& entry, const QByteArray& key)
+{
+    return !entry.Key.isEmpty() || (!key.isEmpty() && entry.RefusedKey == key);
+}
+
+KeyCheck knownAs(const AddressBookEntry& entry)
+{
+    return {KeyCheck::Verdict::Known, entry.Name, entry.KeyCompared};
+}
+
+KeyCheck notShownBy(const AddressBookEntry& entry)
+{
+    return {KeyCheck::Verdict::NotShown, entry.Name, false};
+}
+
+KeyCheck sharedBy(const AddressBook& book, const QList<int>& keyHolders)
+{
+    QStringList names;
+    for (const int slot : keyHolders)
+        names.append(book.entry(slot).Name);
+    return {KeyCheck::Verdict::Shared, names.join(QStringLiteral(", ")), false};
+}
+
 } // namespace
 
 PeerKeys::PeerKeys(AddressBook& book, QObject* parent) : QObject(parent), book_(book) {}
@@ -35,9 +77,8 @@
 QList<int> PeerKeys::holders(const QByteArray& key) const
 {
     QList<int> slots;
-    // An empty key matches no entry, so the result is empty.
-    for (int slot = 0; slot < book_.count() && !key.isEmpty(); ++slot) {
-        if (book_.entry(slot).Key == key)
+    for (int slot = 0; slot < book_.count(); ++slot) {
+        if (holds(book_.entry(slot), key))
             slots.append(slot);
     }
     return slots;
@@ -55,12 +96,8 @@
         return judgeHolder(keyHolders.first(), address);
     // Several holders and none of them at this address: the verdict is Shared, naming them all,
     // for example "Anna, Bea".
-    if (keyHolders.size() > 1) {
-        QStringList names;
-        for (const int slot : keyHolders)
-            names.append(book_.entry(slot).Name);
-        return {KeyCheck::Verdict::Shared, names.join(QStringLiteral(", ")), false};
-    }
+    if (keyHolders.size() > 1)
+        return sharedBy(book_, keyHolders);
     // No entry holds the key, so the entries at the address decide, and one of them may get the
     // key pinned.
     return judgeByAddress({address}, key);
@@ -70,7 +107,7 @@
 KeyCheck PeerKeys::judgeHolder(int slot, const QString& address)
 {
     const AddressBookEntry& entry = book_.entry(slot);
-    const KeyCheck known{KeyCheck::Verdict::Known, entry.Name, entry.KeyCompared};
+    const KeyCheck known = knownAs(entry);
     // Nothing moves when the address is the same or when either side is not an IP address, for
     // example an entry that holds a host name.
     if (entry.IPaddress == address || !isAddress(entry.IPaddress) || !isAddress(address))
@@ -105,8 +142,7 @@
     // Exactly one holder elsewhere counts as Known, but unlike check it leaves that entry's
     // address unchanged. Zero or several holders keep the address verdict.
     if (keyHolders.size() == 1)
-        return {KeyCheck::Verdict::Known, book_.entry(keyHolders.first()).Name,
-                book_.entry(keyHolders.first()).KeyCompared};
+        return knownAs(book_.entry(keyHolders.first()));
     return expected;
 }
 
@@ -114,27 +150,26 @@
 // when none holds one.
 KeyCheck PeerKeys::judgeByAddress(const QStringList& addresses, const QByteArray& key)
 {
-    int first = -1;
-    for (int slot = 0; slot < book_.count(); ++slot) {
-        const AddressBookEntry& entry = book_.entry(slot);
-        if (!addresses.contains(entry.IPaddress))
-            continue;
-        if (entry.Key == key && !key.isEmpty())
-            return {KeyCheck::Verdict::Known, entry.Name, entry.KeyCompared};
-        // Entries are checked in slot order, and the first one at an address that holds another
-        // key, or that refused this one, gives NotShown.
-        if (!entry.Key.isEmpty() || (!key.isEmpty() && entry.RefusedKey == key))
-            return {KeyCheck::Verdict::NotShown, entry.Name, false};
-        // The first keyless entry at one of the addresses is remembered as the entry to pin.
-        if (first < 0)
-            first = slot;
-    }
+    const auto isThere = [&addresses](const AddressBookEntry& entry) {
+        return addresses.contains(entry.IPaddress);
+    };
+    // The first settled entry there, in slot order, decides, even when a keyless one comes
+    // before it.
+    const int settled = findSlot(book_, [&](const AddressBookEntry& entry) {
+        return isThere(entry) && isSettled(entry, key);
+    });
+    if (settled >= 0) {
+        const AddressBookEntry& entry = book_.entry(settled);
+        return holds(entry, key) ? knownAs(entry) : notShownBy(entry);
+    }
+    // Any entry there is now keyless and has not refused the key: the first is the one to pin.
+    const int first = findSlot(book_, isThere);
     // No entry at any of the addresses: the default KeyCheck is returned.
     if (first < 0)
         return {};
     // A key another entry holds would make two entries one person.
-    if (!holders(key).isEmpty())
-        return {KeyCheck::Verdict::NotShown, book_.entry(first).Name, false};
+    if (holdsKey(book_, key))
+        return notShownBy(book_.entry(first));
     // setKey leaves the pin uncompared. Pinned is reported once, and the next check of this key
     // finds it Known.
     book_.setKey(first, key);
@@ -150,35 +185,27 @@
 
 bool hasKey(const AddressBook& book, const QString& address)
 {
-    for (int slot = 0; slot < book.count(); ++slot) {
-        const AddressBookEntry& entry = book.entry(slot);
-        if (entry.IPaddress == address && !entry.Key.isEmpty())
-            return true;
-    }
-    return false;
+    const int keyed = findSlot(book, [&address](const AddressBookEntry& entry) {
+        return entry.IPaddress == address && !entry.Key.isEmpty();
+    });
+    return keyed >= 0;
 }
 
 bool keyCompared(const AddressBook& book, const QString& name)
 {
-    for (int slot = 0; slot < book.count(); ++slot) {
-        const AddressBookEntry& entry = book.entry(slot);
-        // The first entry with this name and a key decides. Entries with the name but no key are
-        // passed over.
-        if (entry.Name == name && !entry.Key.isEmpty())
-            return entry.KeyCompared;
-    }
-    return false;
+    // The first entry with this name and a key decides. Entries with the name but no key are
+    // passed over.
+    const int keyed = findSlot(book, [&name](const AddressBookEntry& entry) {
+        return entry.Name == name && !entry.Key.isEmpty();
+    });
+    return keyed >= 0 && book.entry(keyed).KeyCompared;
 }
 
 bool holdsKey(const AddressBook& book, const QByteArray& key)
 {
-    if (key.isEmpty())
-        return false;
-    for (int slot = 0; slot < book.count(); ++slot) {
-        if (book.entry(slot).Key == key)
-            return true;
-    }
-    return false;
+    const int holder = findSlot(
+        book, [&key](const AddressBookEntry& entry) { return holds(entry, key); });
+    return holder >= 0;
 }
 
 void PeerKeys::forget(int slot)
